A benchmark wait whose condition never comes true keeps turning the event loop forever. In an unattended run that looks like a slow benchmark, with no hint of what went wrong. I want an optional limit on these waits, set for a whole run through the environment variable `QUILLET_BENCH_WAIT_LIMIT` in whole seconds. If the condition still does not hold between turns once the limit has passed, the wait should fail with an error giving the limit, the number of turns and the longest one. A value that is not a positive whole number should be rejected. Unset or empty, waits behave as today.

`waitFor` has a single way out: `done()` returning true. Its loop tests the condition, turns the event loop once with `QApplication::processEvents()`, updates the two maxima and tests again. If the condition never becomes true, the loop never ends. It does not sleep either, so the thread spins for as long as somebody lets it run.

The conditions that callers pass make this a realistic risk. One wait ends when a status text is no longer "Searching Document", and another ends when a live spell check reports that it has finished. Both depend on work elsewhere in the program completing. A regression that leaves such work unfinished is exactly what a benchmark run might meet first, and today it would appear as a process that is busy and silent.

The limit should be an option and not a fixed number. A slow machine, a debug build or a run under a profiler can make a healthy wait take many times its usual duration, and any constant I chose would eventually fail a good run. So the default stays as it is: with `QUILLET_BENCH_WAIT_LIMIT` unset or empty, `waitLimitMs()` returns `std::nullopt`, the check in the loop is skipped, and a wait goes on until its condition holds.

I considered an additional parameter on `waitFor`. It would put the choice in the wrong place, because the right limit depends on the machine and the kind of run, not on the individual benchmark, and each call would have to carry its own number. An environment variable covers every call of `waitFor` in a run at once and leaves the signature alone, so existing calls compile unchanged.

For the mechanism, a `QTimer` that breaks the wait would add an event of its own to the loop whose turns are being measured. The overload of `processEvents` that takes a maximum time would change what a turn is. A second `QElapsedTimer`, read between turns, avoids both problems. The check comes before `turn.start()`, so its cost is not part of any recorded turn, and the recorded maxima keep their present meaning.

The order of the two tests matters. The limit is compared only after `done()` has returned false. Suppose the limit is 1 second and a single turn of 1500 ms makes the condition true: the next `done()` ends the loop, the wait succeeds, and `*longestMs` becomes 1500 if it was smaller before. Failing there would discard a valid measurement. The consequence is that the limit acts between turns, so a handler that never returns from `processEvents()` is outside what this check can interrupt. Stopping that would need a second thread or a signal, which is far more machinery than a bench helper deserves.

When the limit has passed and the condition is still false, the wait throws `std::runtime_error`. Returning quietly would be worse than hanging, since the caller would go on to report a time for work that did not finish. The throw comes from `waitFor` itself and not from inside an event handler, so it does not travel through Qt's event delivery. If a benchmark does not catch it, the program probably ends with the message on standard error, which suits an unattended run, although the temporary folder may then be left behind.

The message should help with the first question, which is whether the loop was turning idly or held up by heavy turns. I therefore count the turns and keep the longest one in a local `slowestMs`, because `longestMs` may be null and may also start from a value the caller carried over from an earlier wait. With a limit of 2 and a condition that never holds, the present code spins without end. The new code throws "the awaited condition did not hold within 2 s: " followed by the turn count and the longest turn in milliseconds. A huge count with a tiny longest turn points to work that was never scheduled.

Parsing has to be strict. `QByteArray::toInt` reports whether the whole value is an integer, and I reject zero and negative numbers as well. "30" gives 30000 ms, while "30s", "2.5", "0" and "-5" all throw an error that quotes the value. Treating a mistyped value as no limit would bring back the endless wait for someone who believes they are protected. The variable is read at the start of each `waitFor`, before the loop, so a bad value is reported even when the condition already holds.

For valid or absent settings the results stay the same. If `done()` is true at entry, no event is processed and both maxima keep the caller's values, as the existing comment says. If two turns take 4 ms and 9 ms and `*longestMs` starts at 0, it ends at 9 under both the present and the new lines. The only additional work is reading one environment variable per wait and a few cheap operations per turn, which is negligible beside turns measured in milliseconds.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a condition that is always false throws with a limit of 1, that a condition that becomes true after a few turns returns normally under the same limit, and that "30s" and "0" are rejected with the value in the message. It should also check that an empty value behaves like an unset one, using a condition that does come true. The comment at the top that describes `waitFor` needs to mention the variable, since that is where someone running the benchmarks would look for it.

@@ -2,7 +2,9 @@
  * Opens a large generated file in the real editor frame and drives it with key events.
  * LargeDocument writes the file into its temporary folder and loads it through the frame.
  * typeLetter sends a key and then calls settle, so a timed letter includes its repaint; waitFor
- * keeps turning the event loop until a condition holds and records the longest turn.
+ * keeps turning the event loop until a condition holds and records the longest turn. With
+ * QUILLET_BENCH_WAIT_LIMIT set to a whole number of seconds, a wait whose condition still does not
+ * hold after that time throws, so that an unattended run ends with a message instead of hanging.
  */
 #include "LargeDocument.h"
 
@@ -11,11 +13,14 @@
 #include "support/Controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace quillet::bench {
 
@@ -54,6 +59,33 @@
 
 namespace {
 
+// The environment variable that limits every waitFor, in whole seconds. While it is unset or empty,
+// a wait goes on until its condition holds.
+constexpr const char* kWaitLimitVariable = "QUILLET_BENCH_WAIT_LIMIT";
+
+// The limit in milliseconds, or nullopt for none. Any other value than a positive whole number
+// throws, so that a mistyped limit is not taken for no limit.
+std::optional<qint64> waitLimitMs() {
+    const QByteArray value = qgetenv(kWaitLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(kWaitLimitVariable) + " is \"" + value.toStdString() +
+                                 "\", not a positive whole number of seconds");
+    return qint64{seconds} * 1000;
+}
+
+// The error of a wait that passed its limit. Many short turns mean that the loop ran idle; a long
+// one, that some handler held it up.
+std::runtime_error waitLimitPassed(qint64 limitMs, long turns, double slowestMs) {
+    return std::runtime_error("the awaited condition did not hold within " +
+                              std::to_string(limitMs / 1000) + " s: " + std::to_string(turns) +
+                              " turns of the event loop, the longest " +
+                              std::to_string(slowestMs) + " ms");
+}
+
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -63,15 +95,28 @@
 } // namespace
 
 void waitFor(const std::function<bool()>& done, double* longestMs, double* longestCpuMs) {
+    const std::optional<qint64> limitMs = waitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
+    // Kept for the error message: longestMs may be null, or hold the maximum of an earlier wait.
+    long turns = 0;
+    double slowestMs = 0;
     QElapsedTimer turn;
     // When the condition already holds, no event is processed and both maxima keep the caller's
     // values.
     while (!done()) {
+        // Checked only while the condition fails, so a wait whose last turn runs past the limit
+        // but fulfils the condition still succeeds.
+        if (limitMs && waited.elapsed() >= *limitMs)
+            throw waitLimitPassed(*limitMs, turns, slowestMs);
         turn.start();
         const double cpuBefore = threadCpuMs();
         QApplication::processEvents();
+        const double turnMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        ++turns;
+        slowestMs = std::max(slowestMs, turnMs);
         if (longestMs)
-            *longestMs = std::max(*longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            *longestMs = std::max(*longestMs, turnMs);
         if (longestCpuMs)
             *longestCpuMs = std::max(*longestCpuMs, threadCpuMs() - cpuBefore);
     }
